`WavFile::Write` can report success and replace a good sound with a truncated one when the disk fills up, because an error that only surfaces as the output stream is flushed goes unnoticed. It can also leave its `.tmp` file behind after a failure. A write that does not complete should return false, keep the existing target untouched, and leave no partly written temporary file beside it.

`WavFile::Write` sends the encoded bytes to a temporary file and renames it over `path`, and its comment promises that a failed write leaves an existing file as it was. The code does not fully keep that promise. It checks `out` right after `out.write`, while the stream is still open. A `std::ofstream` may hold bytes in its buffer at that point, and they reach the disk only when the stream is destroyed at the end of the inner block. A destructor cannot report a failed flush, so the function goes on to the rename.

Take a sound of 1000 mono frames. With the 44-byte header and 16-bit samples it encodes to 2044 bytes, which probably fits in the stream's buffer. On a full disk, `out.write` then succeeds, `!out` is false, the flush in the destructor fails silently, and the rename puts an empty or short file over the good one. `Write` returns true. With an explicit close before the check, the same flush failure sets the stream's fail state, so `Write` returns false with the existing "cannot be written" message and never reaches the rename. The soundgen tool stops when `Write` returns false, so today it would carry on past a damaged file.

The second weakness is cleanup. Both failure returns leave the temporary file where it is. If the target `kick.wav` is a non-empty directory, for example, the rename fails and `kick.wav.tmp` stays beside it with the complete sound inside. The new code deletes it on that path, and also after a failed write or close. The removal uses its own `std::error_code`, so a failing removal neither throws nor replaces the message that explains the real problem.

Calling `out.flush()` inside the existing block would catch most of these errors, but closing also covers an error that the close itself reports. It also means the file is no longer open when it is removed, which matters on Windows. I put opening, writing, closing and removal into one small helper, `WriteWhole`, because the inner block then has no purpose and `Write` reads as two steps, each with its own failure. If the temporary file cannot be opened at all, the helper returns before the removal: this call has written nothing, and whatever already has that name, perhaps a directory, is not ours to delete.

The signature and both error texts stay as they are, so a caller notices only the corrected result and the missing leftovers. The comment above `Write` has to change, since it explains the inner block. A test should make the rename fail by using a non-empty directory as the target, then expect false and no `.tmp` file. On Linux, a symbolic link from the temporary name to `/dev/full` makes a short write fail at the close, and the test can then check that the old target still has its contents.

@@ -142,6 +142,21 @@
     }
     out.push_back(std::move(cue));
   }
+}
+
+// Creates or replaces the file at `path` with `bytes`. When they cannot all be written, the partial
+// file is deleted again; when the file cannot even be opened, whatever has that name is left alone.
+bool WriteWhole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so the state is checked after closing;
+  // the destructor would swallow the error.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 struct Format {
@@ -251,24 +266,22 @@
 }
 
 // The bytes go to a neighbouring temporary file that is then renamed over the target, so a failed
-// write leaves an existing file at `path` as it was. The inner block ends the stream's life before
-// the rename.
+// write leaves an existing file at `path` as it was. A temporary file that cannot be finished or
+// renamed is deleted.
 bool WavFile::Write(const std::filesystem::path& path, const PcmSound& sound, std::string& error) {
   const std::vector<std::uint8_t> bytes = Encode(sound);
   std::filesystem::path temporary = path;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      error = temporary.string() + ": cannot be written";
-      return false;
-    }
+  if (!WriteWhole(temporary, bytes)) {
+    error = temporary.string() + ": cannot be written";
+    return false;
   }
   std::error_code renameError;
   std::filesystem::rename(temporary, path, renameError);
   if (renameError) {
     error = path.string() + ": " + renameError.message();
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
     return false;
   }
   return true;
